The window tests for reading ahead only ever move forward with Tab. Nothing checks that stepping back from the last file gets the earlier scan read ahead, or that opening a new batch afterwards starts forward again. There is also no test of a machine without enough free memory, where the next scan must still appear correctly although nothing was read ahead. The smooth view test, moreover, never confirms that a scan was held before Tab is pressed. Please cover these cases, so that a regression in them does not pass unnoticed.

The present tests exercise the read-ahead in one direction. The lambda `tabToReadAhead` checks that `FReadAheadFile` is the expected path, waits until the read-ahead is idle, checks that `HeldBytes()` is above 0, and then presses Tab. `TReadAhead` and the window promise more than that: the file ahead is chosen in the direction last travelled, a new batch goes forward again, and a file is read only when available memory is at least three times its size. These rules have no case in this file, and its opening comment mentions only Tab and the changed file.

The smooth view test has a weaker spot of its own. After `OpenThroughDialog({a, b})` it calls `WaitUntilIdle()` and goes straight on to the key press. Suppose the read of the 1500 × 1000 image in `b` ends with nothing held. `HeldBytes()` is then 0, the wait still returns, and Tab loads `b` from the disk in the ordinary way. Whether the later checks would catch that depends on how the view makes its smooth copy after an ordinary load, and I do not want the test to rest on that. With the new check the same situation fails at once, because 0 is not greater than 0.

The three statements that establish "this scan is held" are now needed by the lambda, the smooth view test and the new backward test. I therefore turn the alias `ReadAheadWindowTest` into a small class derived from `WindowTest`, with one member, `ExpectReadAhead`, that contains them. The order inside it matters: the name is compared first, then the wait runs, and only then is `HeldBytes()` read, since it reports 0 while a read is under way. I could copy the statements into each test instead, but a copy that forgets the last check is exactly the weakness of the smooth view test. A helper in the shared fixture header would be too wide for something that only this file needs.

The backward case needs three files. With two, stepping back from the second lands on the first, and there is nothing before it to read. With `{a, b, c}`, two Tabs reach `c`, and a click on `BtnPrevious` shows `b`. The direction is now backward, so `FReadAheadFile` must be `a`; an implementation that always read forward would name `c`. A second click then shows `a`, and its words must equal those that were written. I make no claim about what is held while `c` is shown after the Tabs, because the end of the batch is a separate question.

Opening the same three files again at that point covers the restart. The window has just travelled backward to the first file, so a direction left over from the old batch would leave no file to read. The expected result is `b`, held in full. Using the same batch keeps the case short and needs no further files.

For the memory rule I pass `TReadAhead` a function that returns 1. I avoid 0 because `SystemAvailableMemory` uses 0 for an unknown amount, so a test with 0 could depend on how that special value is treated. One byte is less than three times the size of any scan, so the read must be declined and `HeldBytes()` must be 0 once the read-ahead is idle. Tab must still show `b` with the samples written. That second half is the part the user notices: declining to read ahead may cost time, but it must not change the picture or raise a message.

Both new tests construct the read-ahead with `false` for idle priority, so that a busy machine does not starve the read. They wait with `WaitForJobs()` after every move and use `WaitUntilIdle()` before looking at the held bytes, so no result depends on timing. I compare `HeldBytes()` with 0 only and not with an exact size, since the exact count is a matter for tests of `TReadAhead` itself.

The existing checks all stay: the lambda performs the same three through the helper, and the smooth view test gains two. The comment at the top has to grow as well, so that it names backward travel, the new batch and the lack of memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The next scan read ahead while the user works: Tab shows its samples, and a file changed
-// after it was read is loaded fresh from the disk.
+// after it was read is loaded fresh from the disk. Going back reads the scan before ahead, a
+// new batch goes forward again, and without room in memory the scan comes from the disk.
 
 #include <QApplication>
 #include <QTest>
@@ -11,7 +12,15 @@
 namespace vantrel {
 namespace {
 
-using ReadAheadWindowTest = WindowTest;
+class ReadAheadWindowTest : public WindowTest {
+protected:
+    /// `file` is the scan asked for ahead, and its read ends with the words held.
+    void ExpectReadAhead(const std::string& file) {
+        EXPECT_EQ(Probe(*Form).FReadAheadFile, file);
+        Probe(*Form).FReadAhead->WaitUntilIdle();
+        EXPECT_GT(Probe(*Form).FReadAhead->HeldBytes(), 0u);
+    }
+};
 
 test::TLibTIFFImage Numbered(uint16_t first, bool bigEndian = false) {
     test::TLibTIFFImage image;
@@ -34,9 +43,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenThroughDialog({a, b, c}));
 
     auto tabToReadAhead = [&](const std::string& expected) {
-        EXPECT_EQ(Probe(f).FReadAheadFile, expected);
-        Probe(f).FReadAhead->WaitUntilIdle();
-        EXPECT_GT(Probe(f).FReadAhead->HeldBytes(), 0u);
+        ExpectReadAhead(expected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(WaitForJobs());
         EXPECT_EQ(Probe(f).FShownFile, expected);
@@ -60,7 +67,7 @@
     image.Height = 1000;
     const std::string a = Write("a.tif", image), b = Write("b.tif", image);
     ASSERT_NO_FATAL_FAILURE(OpenThroughDialog({a, b}));
-    Probe(f).FReadAhead->WaitUntilIdle();
+    ExpectReadAhead(b);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(WaitForJobs());
     EXPECT_EQ(Probe(f).FShownFile, b);
@@ -69,5 +76,46 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(ReadAheadWindowTest, GoingBackReadsTheScanBeforeAheadUntilANewBatch) {
+    TForm1& f = *Form;
+    Probe(f).FReadAhead = std::make_unique<TReadAhead>(SystemAvailableMemory, false);
+    const std::string a = Write("a.tif", Numbered(100));
+    const std::string b = Write("b.tif", Numbered(2000));
+    const std::string c = Write("c.tif", Numbered(30000));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog({a, b, c}));
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(WaitForJobs());
+    }
+    ASSERT_EQ(Probe(f).FShownFile, c);
+    f.ClickIfEnabled(Probe(f).BtnPrevious, Probe(f).BtnPrevious);
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_EQ(Probe(f).FShownFile, b);
+    ExpectReadAhead(a);
+    f.ClickIfEnabled(Probe(f).BtnPrevious, Probe(f).BtnPrevious);
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(Probe(f).FShownFile, a);
+    EXPECT_EQ(WindowWords(), Written[a]);
+    // Still travelling back, nothing would be left to read before the first file.
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog({a, b, c}));
+    ExpectReadAhead(b);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ReadAheadWindowTest, WithoutRoomInMemoryTabLoadsTheScanFromTheDisk) {
+    TForm1& f = *Form;
+    // One byte available: less than three times the size of any scan.
+    Probe(f).FReadAhead = std::make_unique<TReadAhead>([] { return uint64_t{1}; }, false);
+    const std::string a = Write("a.tif", Numbered(100)), b = Write("b.tif", Numbered(2000));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog({a, b}));
+    Probe(f).FReadAhead->WaitUntilIdle();
+    EXPECT_EQ(Probe(f).FReadAhead->HeldBytes(), 0u);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(Probe(f).FShownFile, b);
+    EXPECT_EQ(WindowWords(), Written[b]);
+    EXPECT_TRUE(Messages.empty());
+}
+
 } // namespace
 } // namespace vantrel
